One GoogleTest test runs every case in the end-to-end table, so a single case cannot be picked out with the usual flags, and cases meant only for the other platform are passed over silently. Make each case a separately named test that can be selected by itself, and report the inapplicable ones as skipped. The combined test's old name may go.

Today `EndToEnd.EachWayOfRunningTheProgram` computes the expected report, asserts that it has 146 bytes, and then loops over `cases`, calling `check` for each entry that applies. GoogleTest sees all of this as one test. `--gtest_filter` can therefore select the whole table or none of it, and the summary can say only that the one test passed or failed. The `continue` in the loop also hides information: a `native_only` case under Wine, or a `wine_only` case on a native build, leaves no sign that it was not run.

GoogleTest already has value-parameterised tests for this, and they need no flag of our own. I make `Case` the parameter of a fixture and instantiate it with `testing::ValuesIn(cases)`, so the table stays the only list of cases. An extra command-line option for choosing a case would duplicate `--gtest_filter`. Numbered test names, which are GoogleTest's default, would shift whenever somebody inserts a case in the middle of the table, so I derive the names from `Case::name` instead.

GoogleTest accepts only letters, digits and underscores in these names, whereas a case name is a phrase. The generator drops every other character and capitalises the next letter. A case named "a pipe" becomes `APipe`, and "a regular file" becomes `ARegularFile`. At present the filter `*/APipe` matches nothing, because the only test that covers the table is `EndToEnd.EachWayOfRunningTheProgram`. With the change it selects exactly `EndToEnd/EachWayOfRunningTheProgram.GivesTheExpectedOutcome/APipe`. Two case names that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake cannot pass unnoticed. `Case` also needs a `PrintTo`, since otherwise GoogleTest would describe a failing parameter as a dump of the struct's bytes.

The platform condition has to be evaluated inside the test body. Parameterised tests are registered during `InitGoogleTest`, and the program's path is probably not stored until after that, so filtering the table at registration would consult `under_wine()` too early. In the body, the two halves of the old condition become two `GTEST_SKIP` calls, each with its own reason. They come before `expected_report()`, so a skipped case does not compute digests. Each case that does run now computes the report for itself. That repeats a little work, but it keeps the 146-byte assertion in front of every `check` and lets any case run alone.

`check` and its arguments stay the same, so no expectation is loosened. `TwoRunsInARowGiveTheSameOutcome` keeps its name. What does change for anyone running the tests is the name of the combined test: a build script that filters on `EndToEnd.EachWayOfRunningTheProgram` would no longer match anything, and that still has to be checked. If the digest tool is missing, every applicable case now fails on the size assertion, instead of the one combined test failing once.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -466,14 +468,38 @@
   }
 }
 
-TEST(EndToEnd, EachWayOfRunningTheProgram) {
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const Case& test_case, std::ostream* out) { *out << '"' << test_case.name << '"'; }
+
+// GoogleTest takes only letters, digits and underscores in a test's name: "a regular file" becomes
+// "ARegularFile", which --gtest_filter='*/ARegularFile' selects.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char character : info.param.name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : character;
+    starts_word = false;
+  }
+  return name;
+}
+
+class EachWayOfRunningTheProgram : public testing::TestWithParam<Case> {};
+
+TEST_P(EachWayOfRunningTheProgram, GivesTheExpectedOutcome) {
+  const Case& test_case = GetParam();
+  if (test_case.native_only && under_wine()) GTEST_SKIP() << "not for a program under Wine";
+  if (test_case.wine_only && !under_wine()) GTEST_SKIP() << "only for a program under Wine";
   const std::string report = expected_report();
   ASSERT_EQ(report.size(), 146U) << "sha256sum gave no digest: " << report;
-  for (const Case& test_case : cases) {
-    if ((test_case.native_only && under_wine()) || (test_case.wine_only && !under_wine())) continue;
-    check(test_case, report);
-  }
-}
+  check(test_case, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EachWayOfRunningTheProgram, testing::ValuesIn(cases), test_name);
 
 TEST(EndToEnd, TwoRunsInARowGiveTheSameOutcome) {
   const Launch launch{.command = program_command({}), .stdout_to = Stdout::file};
